The update folder test does not check quite what it claims. The sample program it writes is meant to end in the text "binary", but its bytes come out differently. The files it prepares are not confirmed to be on disk, so a refused request could pass merely because a file was never written. The replies to refused requests are searched only for the text of secret.txt, not for the texts of the subfolder file and the hidden file. Make the prepared files exactly what the test intends, stop the test when preparing one fails, and look for all three refused texts in those replies.

The clearest fault is in the literal behind `program`. In C++ a hex escape takes as many hex digits as follow it, and the `b` of "binary" is a hex digit. So `\x02binary` is not the byte 2 followed by "binary". It is the single byte 0x2b, which is a plus sign, followed by "inary".

The explicit length hides this. The present literal gives M, Z, NUL, 0x01, the plus sign and the five letters "inary", which is ten characters. The constructor is told to take 11, so the eleventh is the literal's own terminating NUL. The intended content, M, Z, NUL, 0x01, 0x02 and "binary", is also 11 characters, so the count looks right to anyone who checks it against the intention. Nothing reads out of bounds, and the string still has a NUL in the middle. The later comparison of the served body probably uses the same variable, so it would pass with the wrong bytes as well.

I could split the literal and keep the 11, which would then be correct. I prefer the standard `s` suffix on the split literal, because the compiler then supplies the length and embedded NULs are kept. No hand count remains that can agree with a wrong literal by accident. The split itself is still needed, since the suffix does not change how the hex escape is read, and the comment should explain it so that nobody joins the two parts again. A check that `program.substr(5)` equals "binary" pins this down: the present value gives "inary" plus a NUL there, while the new value gives "binary".

The second weakness is in how the files are prepared. Each one is written through an unnamed `std::ofstream`, and the stream's state is never looked at. If the open or the write fails, the stream only sets its error bits and the test carries on. For a file that must be served, the request should then fail visibly. For a file that must be refused, the failure is silent: take `.hidden`, whose request expects 404. If that file was never created, a server that would happily serve hidden files still answers 404, because there is nothing to serve, and the check passes for the wrong reason.

So I want one small function that writes the content, closes the stream, asserts that the stream is still good and compares the size on disk with the content. Closing explicitly matters, because a buffered write can fail only at the flush, and an unnamed stream's destructor swallows that. A fatal gtest assertion inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The helper opens every file in binary mode, which keeps the size comparison exact. The link needs a similar check: `std::filesystem::exists` follows it, so a dangling link stops the test as well.

The third gap is in the loop over refused paths. Beside the status it searches the body only for "outside", the content of `secret.txt`. If a request for the subfolder file were answered with status 404 and that file's text as the body, the present lines would accept it. With the new lines the same reply fails, because the body is searched for the contents of all three refused files.

The present contents "inner" and "hidden" are poor search texts, though. They also occur in the file names `inner.txt` and `.hidden`, and an error page that merely repeats the requested path would match them. I have not checked what the error body holds, so the test should not depend on it. I therefore give those two files sentences that no requested path contains. "outside" stays as it is, because the present check already uses it.

The existing 404 expectation and the search for "outside" remain, so nothing becomes weaker. Each failure message should name both the path and the text found, since one path now has three searches. The header already includes `<filesystem>` and `<string>`, but this code uses both directly and also needs `std::string_view`, so I include all three here.

@@ -5,12 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace servertest {
 namespace {
 
 using PageRouteTest = SharedServerTest;
+
+// Writes a file and makes sure that it is on disk in full. Without this, a request that must be
+// refused could pass just because its file was never there.
+void WriteFile(const std::filesystem::path& file, std::string_view content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  // Closed here rather than by the destructor, which would hide a failed flush.
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string();
+  ASSERT_EQ(std::filesystem::file_size(file), content.size()) << file.string();
+}
 
 TEST_F(PageRouteTest, HomePageIsSelfContainedHtml) {
   const auto reply = Get("/zs1/homepc.htm");
@@ -70,19 +84,28 @@
   EXPECT_EQ(ini->status, 200);
   EXPECT_EQ(ini->body, "[drayko]\r\nVERSION=1.0\r\n");
 
-  // The length is passed because the content holds a NUL byte; built from the bare pointer, the
-  // string would end after "MZ".
-  const std::string program("MZ\0\x01\x02binary", 11);
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before it is requested.
-  std::ofstream(Data() / "update" / "drayko.exe", std::ios::binary) << program;
-  std::ofstream(Data() / "secret.txt") << "outside";
+  // The suffix keeps the NUL byte in the string; built from the bare pointer, it would end after
+  // "MZ". The literal is in two parts because \x02 would take the b of "binary" as a hex digit.
+  using namespace std::string_literals;
+  const std::string program = "MZ\0\x01\x02"
+                              "binary"s;
+  ASSERT_EQ(program.substr(5), "binary");
+  // The contents of the files that must be refused. None of them occurs in a path requested below,
+  // so an error reply that only names its path does not match.
+  const std::string outsideText = "outside";
+  const std::string innerText = "text in the subfolder";
+  const std::string hiddenText = "text under a dot name";
+
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Data() / "update" / "drayko.exe", program));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Data() / "secret.txt", outsideText));
   // The link itself lies in the update folder but its target does not, so following it would serve
   // the text "outside".
   std::filesystem::create_symlink(Data() / "secret.txt", Data() / "update" / "link.txt");
+  // Follows the link, so a dangling one stops the test.
+  ASSERT_TRUE(std::filesystem::exists(Data() / "update" / "link.txt"));
   std::filesystem::create_directory(Data() / "update" / "sub");
-  std::ofstream(Data() / "update" / "sub" / "inner.txt") << "inner";
-  std::ofstream(Data() / "update" / ".hidden") << "hidden";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Data() / "update" / "sub" / "inner.txt", innerText));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Data() / "update" / ".hidden", hiddenText));
 
   const auto file = Get("/update/drayko.exe");
   ASSERT_TRUE(file);
@@ -97,9 +120,10 @@
     const auto refused = Get(path);
     ASSERT_TRUE(refused) << path;
     EXPECT_EQ(refused->status, 404) << path;
-    // "outside" is the content of secret.txt, so this catches a leak even in the body of an error
-    // reply.
-    EXPECT_EQ(refused->body.find("outside"), std::string::npos) << path;
+    // Catches the content of a refused file even in the body of an error reply.
+    for (const std::string& text : {outsideText, innerText, hiddenText}) {
+      EXPECT_EQ(refused->body.find(text), std::string::npos) << path << " carries: " << text;
+    }
   }
 }
 
